When creating the missing folders along a path fails partway, the folders made before the failure stay on the disk, empty, although the call reports that the path could not be made. A failed call should take back the folders it has just created, as far as they can be removed, and leave folders that already existed alone. Otherwise, failed runs litter the destination with empty folders that nobody asked for.

The walk in EnsureFolderPath goes from the first folder down, looks up each prefix that a backslash ends and creates the ones that are absent. Three things can stop it: a prefix that exists but is not a folder, a CreateDirectoryW that fails, and a lookup that fails. In each case it returns 0 at once and keeps no record of what it created earlier in the same walk. The caller therefore learns that the path is not there, but not that part of it now is. In KeepOld.cpp a 0 here makes the copy count as failed, so folders made on the way to that file serve no purpose.

Take `\\?\C:\Old\new\sub\report.txt`, where `Old` exists, `new` and `sub` do not, and the system refuses to create `sub`. Today the walk finds `Old`, creates `new`, fails on `sub` and returns 0, and an empty `new` stays behind. With the change, the walk notes position 14, the backslash that ends `new`, when it creates that folder. The failure on `sub` then removes `\\?\C:\Old\new` and still returns 0. `Old` was never noted, so it is not touched. If `sub` can be created, both positions are noted, nothing is removed and the result is 1, as now.

I record the end position of each folder that CreateDirectoryW really made, rather than only where the first missing folder was. Another program may create a deeper folder between two of our lookups, and that folder would then be found as present. A single starting position would make us treat it as ours, whereas the list holds just what this walk made. Positions are enough, because every prefix can be cut from the path again. I could also check in advance whether the whole path can be created, but only the attempt itself shows whether the system allows it.

Removal has to go from the deepest folder up, since a parent cannot go while its child is there. I use RemoveDirectoryW directly because it refuses a folder that is not empty: if something else has put a file into a new folder in the meantime, that file is safe. At the first refusal I stop, because the folders above still hold that one. When the failure comes from a network drive that has dropped, the removal probably fails too and the folders stay, which is no worse than today. The clean-up does not change the return value, so a caller that tests for 0 needs no change. It may overwrite the last error code, but the comment on EnsureFolderPath in FileOps.h promises callers nothing about that code.

A test should make a deeper creation fail after a higher one has succeeded, then check that the result is 0, that the new higher folder is gone and that the folder that existed before is still there. A second case should let two missing levels succeed and check that both remain. It is also worth placing a file inside a newly made folder before the failure, if the fault tests can step in there, to confirm that the folder and its file survive.

@@ -2,6 +2,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "report/RunReport.h"
 #include "sync/Paths.h"
@@ -86,6 +88,18 @@
       break;
   }
   return (found & FILE_ATTRIBUTE_DIRECTORY) ? WalkShortcut::kAllThere : WalkShortcut::kFails;
+}
+
+// Takes back the folders that a failed walk of EnsureFolderPath created, the
+// deepest first; `ends` holds where the name of each ends in `path`. Only an
+// empty folder can be removed: one that something else has filled since stays,
+// and with it those above. Returns 0, the result of the failed walk.
+int TakeBackFolders(const WideString &path, const std::vector<size_t> &ends) {
+  for (size_t i = ends.size(); i > 0; --i) {
+    const WideString folder(path, 0, ends[i - 1]);
+    if (!RemoveDirectoryW(folder.c_str())) break;
+  }
+  return 0;
 }
 
 // Position after `done` of `size` bytes, in hundredths of a percent.
@@ -403,20 +417,23 @@
     case WalkShortcut::kWalk:
       break;
   }
-  // Each prefix that a backslash ends, from the first folder down.
+  // Each prefix that a backslash ends, from the first folder down. A failure
+  // takes back the folders created so far, never one that was there before.
+  std::vector<size_t> created;
   WideString prefix;
   for (size_t at = path.find('\\', first); at != WideString::npos; at = path.find('\\', at + 1)) {
     prefix.assign(path, 0, at);
     DWORD found = 0;
     switch (LookUp(prefix, &found)) {
       case Presence::kPresent:
-        if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return TakeBackFolders(path, created);
         break;
       case Presence::kAbsent:
-        if (!CreateDirectoryW(prefix.c_str(), nullptr)) return 0;
+        if (!CreateDirectoryW(prefix.c_str(), nullptr)) return TakeBackFolders(path, created);
+        created.push_back(at);
         break;
       case Presence::kFailed:
-        return 0;
+        return TakeBackFolders(path, created);
     }
   }
   return 1;
